The socket layer accepts the original option numbers at level 0xFFFF, but two options of the version 1.1 set are missing there. Both SO_ACCEPTCONN (0x0002) and SO_DONTLINGER (~0x0080) fail with WSAENOPROTOOPT, so ported code cannot ask whether a socket is listening or use the "do not linger" switch.

Please support SO_ACCEPTCONN as a query, and SO_DONTLINGER for both setting and reading. SO_DONTLINGER must be the exact inverse of the SO_LINGER switch and keep the linger time. Clearing it must not turn an ordinary close into a reset when no linger time was ever given. SO_LINGER itself must behave as it does today.

MapOriginalOption is the gate for level 0xFFFF. It rewrites the level to SOL_SOCKET and then looks the option number up in a switch. The cases go from 0x0001 (SO_DEBUG) straight to 0x0004 (SO_REUSEADDR), so 0x0002 has no entry. SO_DONTLINGER, which is ~0x0080, has none either. When the function answers false, setsockopt and getsockopt both fail with WSAENOPROTOOPT before anything reaches the kernel.

The two options need different treatment. SO_ACCEPTCONN has a POSIX counterpart of the same name and meaning, and the kernel answers it from the real state of the descriptor. One more case in the switch is enough for it. I could answer it from the State::Listening value that the layer keeps, but the other cases in that switch, apart from SO_LINGER, go to the kernel by number, and I see no reason to make this one special.

SO_ACCEPTCONN is for reading only, and I add no check for a caller who tries to set it. The mapped number goes to the kernel's setsockopt, which refuses it with ENOPROTOOPT. FailErrno should translate that to WSAENOPROTOOPT, the same error the caller gets today.

SO_DONTLINGER has no POSIX number, so MapOriginalOption cannot express it. Linger is also not a kernel setting in this layer: setsockopt records it in s.lingerOn, s.lingerSecs and s.lingerDeadline, and the close acts on those fields. The new option therefore has to read and write the same fields. A separate flag would allow two settings that contradict each other.

I recognise SO_DONTLINGER before the mapping runs, while the level still tells which numbering the caller used. If the test came after the mapping, ~0x0080 passed with the POSIX SOL_SOCKET level would match too, because the mapping has already erased the difference. Today that combination goes on to the kernel, and it should keep doing so. A small predicate on level and number, shared by both calls, keeps the rule in one place.

Setting a nonzero value means "do not linger", so it clears lingerOn. I keep lingerSecs as it is. SO_LINGER already stores the seconds it receives even when its switch is off, so a remembered time with lingering disabled is a state the layer already has. It also lets a caller switch lingering off and on again without giving the time a second time.

Setting zero means "linger", and this is the case that needs care. The comment in setsockopt says that a zero linger becomes a reset, handed to the kernel at the close. On a socket that never had a linger time, lingerOn is false and lingerSecs is 0. Simply inverting the switch there would produce exactly a zero linger, and a caller who asked for a more patient close would get an abortive one. I refuse that case with WSAEINVAL. A reset stays available, but the caller has to ask for it through SO_LINGER.

The refusal applies only while lingering is off. If a caller has already set SO_LINGER to on with zero seconds, then clearing SO_DONTLINGER asks for what is already in force, and it succeeds without changing the switch or the time. This matters for code that reads an option, changes nothing and writes the same value back: the value it read is 0, and writing 0 must not fail.

Take a stream socket on which SO_LINGER was set to {1, 5}. Today, setting ~0x0080 at level 0xFFFF to 1 fails with WSAENOPROTOOPT and the socket keeps lingering for 5 seconds. With the new handling the call returns 0, lingerOn becomes false and lingerSecs stays 5, and reading SO_DONTLINGER gives 1. Setting it to 0 then restores lingerOn with the same 5 seconds, and reading it gives 0.

Now take a fresh stream socket. Setting SO_DONTLINGER to 0 fails with WSAEINVAL and leaves the fields untouched, whereas setting it to 1 succeeds and changes nothing of substance. Today both calls fail with WSAENOPROTOOPT. For the other option, a query of 0x0002 at level 0xFFFF on a listening socket fails today. With the mapping in place it gives a nonzero integer there and 0 on a socket that is not listening.

The checks on the value follow what SO_LINGER does. A buffer shorter than an int gives WSAEFAULT, and this length test comes before the value is copied, so a null pointer with length 0 is never dereferenced. Setting the option on a datagram socket gives WSAENOPROTOOPT, again as for SO_LINGER. Reading it needs no such refusal: a datagram socket can never have lingering switched on through these calls, so the answer is 1. On success, getsockopt sets *optlen to the size of an int.

Both setters must write the three linger fields in the same way, including the reset of lingerDeadline, which restarts the waiting time of a pending close. I put that into one small function, and the comment explaining why linger is only recorded moves with it. The parsing of the SO_LINGER record also moves out of the setsockopt lambda into a function of its own, next to the new setter. Its order of checks, its error numbers, its two accepted layouts and its clamp to 0xFFFF stay exactly as they are.

These functions belong right after DoClose, because the fields they write are the ones DoClose reads. Its first lines need no change: the lingering close applies only when lingerOn is set and lingerSecs is greater than 0, so a remembered time with the switch off has no effect there. The connection-racing code in WSocket sets SO_LINGER through the POSIX level, and it gets the same results as before.

A test should pin the round trip from {1, 5} through 1 and back to 0, checking with SO_LINGER that the 5 seconds survive. It should also cover the WSAEINVAL on a fresh stream socket, the success of writing 0 when SO_LINGER is {1, 0}, the WSAEFAULT for a 2-byte value, and WSAENOPROTOOPT when setting the option on a datagram socket. For SO_ACCEPTCONN, one query before listen and one after it are enough. A last check should confirm that ~0x0080 at the POSIX SOL_SOCKET level is still refused.

@@ -311,12 +311,24 @@
 
 // Socket-level options of the original numbering, accepted beside the POSIX ones.
 constexpr int kOrigSolSocket = 0xFFFF;
+// SO_DONTLINGER, the inverse of SO_LINGER's switch. No POSIX option stands for it, so it
+// is answered from the recorded linger setting rather than mapped.
+constexpr int kOrigDontLinger = ~0x0080;
+
+// To be asked before MapOriginalOption, which replaces the level.
+bool IsDontLinger(int level, int optname) {
+  return level == kOrigSolSocket && optname == kOrigDontLinger;
+}
+
 bool MapOriginalOption(int* level, int* optname) {
   if (*level != kOrigSolSocket) return true;
   *level = SOL_SOCKET;
   switch (*optname) {
     case 0x0001:
       *optname = SO_DEBUG;
+      return true;
+    case 0x0002:
+      *optname = SO_ACCEPTCONN;
       return true;
     case 0x0004:
       *optname = SO_REUSEADDR;
@@ -575,6 +587,58 @@
   return 0;
 }
 
+// Records the linger setting, whichever option it came through. Kept here only: a timed
+// linger so that close never blocks the thread, and the reset of a zero linger given to
+// the kernel at the close, where it still changes anything (see CloseKernel). Most
+// connections end after the peer's FIN, where it does not, and a server sets the option
+// on every connection it accepts.
+void StoreLinger(Sock& s, bool on, int secs) {
+  s.lingerOn = on;
+  s.lingerSecs = static_cast<std::uint16_t>(std::clamp(secs, 0, 0xFFFF));
+  s.lingerDeadline = 0;
+}
+
+int SetLinger(Sock& s, const char* optval, int optlen) {
+  int on;
+  int secs;
+  if (optlen >= static_cast<int>(sizeof(linger))) {
+    linger l;
+    std::memcpy(&l, optval, sizeof l);
+    on = l.l_onoff;
+    secs = l.l_linger;
+  } else if (optlen == 4) {  // two 16-bit words, as the original platform lays it out
+    std::uint16_t w[2];
+    std::memcpy(w, optval, sizeof w);
+    on = w[0];
+    secs = w[1];
+  } else {
+    return wsaerr::Fail(WSAEFAULT);
+  }
+  if (!s.stream) return wsaerr::Fail(WSAENOPROTOOPT);
+  StoreLinger(s, on != 0, secs);
+  return 0;
+}
+
+// Turns lingering off (nonzero) or back on (zero); the linger time is kept either way.
+int SetDontLinger(Sock& s, const char* optval, int optlen) {
+  if (optlen < static_cast<int>(sizeof(int))) return wsaerr::Fail(WSAEFAULT);
+  if (!s.stream) return wsaerr::Fail(WSAENOPROTOOPT);
+  int dont;
+  std::memcpy(&dont, optval, sizeof dont);
+  // Lingering for no time is a reset, which has to be asked for through SO_LINGER.
+  if (dont == 0 && !s.lingerOn && s.lingerSecs == 0) return wsaerr::Fail(WSAEINVAL);
+  StoreLinger(s, dont == 0, s.lingerSecs);
+  return 0;
+}
+
+int GetDontLinger(const Sock& s, char* optval, int* optlen) {
+  if (*optlen < static_cast<int>(sizeof(int))) return wsaerr::Fail(WSAEFAULT);
+  const int dont = s.lingerOn ? 0 : 1;
+  std::memcpy(optval, &dont, sizeof dont);
+  *optlen = sizeof dont;
+  return 0;
+}
+
 // Whether closing alone ends the connection exactly as a shutdown both ways followed by the
 // close: the peer has ended its side (its FIN counted, no reset), nothing waits unread,
 // nothing of ours waits to be sent or acknowledged (so a zero linger is not given to the
@@ -694,33 +758,9 @@
 int setsockopt(SOCKET h, int level, int optname, const char* optval, int optlen) {
   return WithSocket(h, [&](Sock& s) {
     if (optlen < 0 || (optval == nullptr && optlen > 0)) return wsaerr::Fail(WSAEFAULT);
+    if (IsDontLinger(level, optname)) return SetDontLinger(s, optval, optlen);
     if (!MapOriginalOption(&level, &optname)) return wsaerr::Fail(WSAENOPROTOOPT);
-    if (level == SOL_SOCKET && optname == SO_LINGER) {
-      int on;
-      int secs;
-      if (optlen >= static_cast<int>(sizeof(linger))) {
-        linger l;
-        std::memcpy(&l, optval, sizeof l);
-        on = l.l_onoff;
-        secs = l.l_linger;
-      } else if (optlen == 4) {  // two 16-bit words, as the original platform lays it out
-        std::uint16_t w[2];
-        std::memcpy(w, optval, sizeof w);
-        on = w[0];
-        secs = w[1];
-      } else {
-        return wsaerr::Fail(WSAEFAULT);
-      }
-      if (!s.stream) return wsaerr::Fail(WSAENOPROTOOPT);
-      // Kept here only: a timed linger so that close never blocks the thread, and the
-      // reset of a zero linger given to the kernel at the close, where it still changes
-      // anything (see CloseKernel). Most connections end after the peer's FIN, where it
-      // does not, and a server sets the option on every connection it accepts.
-      s.lingerOn = on != 0;
-      s.lingerSecs = static_cast<std::uint16_t>(std::clamp(secs, 0, 0xFFFF));
-      s.lingerDeadline = 0;
-      return 0;
-    }
+    if (level == SOL_SOCKET && optname == SO_LINGER) return SetLinger(s, optval, optlen);
     if (::setsockopt(s.fd, level, optname, optval, static_cast<socklen_t>(optlen)) < 0) {
       return wsaerr::FailErrno();
     }
@@ -731,6 +771,7 @@
 int getsockopt(SOCKET h, int level, int optname, char* optval, int* optlen) {
   return WithSocket(h, [&](Sock& s) {
     if (optval == nullptr || optlen == nullptr || *optlen < 0) return wsaerr::Fail(WSAEFAULT);
+    if (IsDontLinger(level, optname)) return GetDontLinger(s, optval, optlen);
     if (!MapOriginalOption(&level, &optname)) return wsaerr::Fail(WSAENOPROTOOPT);
     if (level == SOL_SOCKET && optname == SO_LINGER) {
       if (*optlen >= static_cast<int>(sizeof(linger))) {
